The render tests feed the probe effect a source in which every float is 0.25. An output pixel computed from the wrong source pixel therefore still gets the expected value, although one test claims to check pixel addressing. Those renders also start at (0, 0) with tightly packed rows. The scaling and identity tests should notice when a pixel comes from the wrong place. Scaling should also be tested with bounds that start elsewhere and with padded rows, including different padding in source and output, and the padding in the output must stay untouched.

The weakness is in the data, not in the assertions. `renderAt` builds its source with `Image::make(3, 2, 0.25f)`, so all 24 floats are equal. The scaling test then expects 0.5 in every float of the output, and the identity test expects 0.25 in every float. Both checks confirm that something was multiplied or copied, but neither can tell which source pixel a value came from.

Take an address helper that returns the first pixel for any coordinate when it reads the source. With the present source, output pixel (2, 1) gets 0.25 times 2, which is 0.5, and the scaling test passes. The same happens if the rows of the source are swapped or the channels are read in the wrong order. The test's name promises that pixels are addressed, so this is a real hole.

The remedy is a source where each channel of each pixel has its own value. I number the floats from 1 to 24 in row order and divide by 64. Channel 3 of pixel (2, 1) then holds 24/64, or 0.375, and must come out as 0.75. If the first pixel is read by mistake, its channel 3 holds 4/64 and the output is 0.125, so the comparison fails.

I choose sixty-fourths because the tests compare with `EXPECT_EQ`. Every value n/64 in this range is exact in a float, and so is its double, so I need no tolerance. The largest scaled value is 0.75, which also keeps the picture in the ordinary range between 0 and 1. Random numbers would separate the pixels too, but a failure would be harder to read and exact comparison harder to justify.

The second gap is the geometry. `Image::make` takes only a width, a height and a fill value, and these tests set neither an origin nor a row length. Two errors can hide behind that: forgetting to subtract the first coordinate of the bounds, and deriving the step between rows from the width. The host's `Image` already has `x1`, `y1` and `rowFloats` to describe such pictures, and its comment on `rowFloats` speaks of hosts with padded rows, so the tests can set them directly.

I therefore build images in one small helper that takes a fill value, an origin and a padding in floats. With the default arguments it gives the same 3 by 2 packed picture as today: `rowFloats` becomes 12, which is the stride that `Image` itself works out when the field is 0. The source helper starts from that image and writes the numbered pixels through `Image::at`, which takes the bounds and the stride into account.

The padding needs recognisable contents as well. In the source it holds 8.0, a value that no pixel has. Suppose the source has 8 floats of padding, so row 1 starts at float 20. Code that steps by the width goes to float 12 instead, reads 8.0 and writes 16.0. The correct result for channel 0 of the first pixel in that row is twice 13/64, or 0.40625, so the mistake is obvious.

In the output the padding holds the same -1.0 as the rest of the image before the render. After scaling, the check goes through the pixels of each row and then through the floats up to the stride, which must still be -1.0. With 4 floats of output padding, a second row written at float 12 instead of float 16 lands in the padding of the first row and is caught there. Hosts own that memory, so writing to it is a fault even when the visible picture looks right.

Source and output get different paddings in some cases on purpose. If both always had the same stride, code that took the row length of one image and used it for the other would pass. Padding of 8 against 4, and 0 against 8, separates the two. The shifted cases start at (10, 20), once packed and once with padded rows, so that an origin error and a stride error can also show up together.

`renderAt` keeps its present call form. It takes the source's origin from the output, because the host expects the two images to have the same bounds in the usual case, and it gets an optional last argument for the source padding. The existing calls with a time and an image therefore mean what they mean now. I considered passing a complete source image from each test, but that would repeat the same construction everywhere for no gain.

The geometry cases go into a test of their own instead of the existing scaling test. The simple case then still fails by itself when the basic multiplication breaks, and the table reports which layout is at fault through `SCOPED_TRACE`. The new test also reports rejected host calls as the scaling test does, since an unusual layout should not make the layer ask for anything a strict host refuses.

The other tests only need to follow along. The exception cases still require every float of the output to keep its starting value after a failed render; that value now has a name shared with the padding check. The message test makes its output with the same helper so that the size stays the same as the source's. The identity test compares each pixel with the numbered source at a factor of 1. I leave identity at the packed layout, because there the host does the copying and what it does with padding is not this layer's job.

One limit remains. If the layer mirrored the rows in exactly the same way for both images, the two errors would cancel and the scaled picture would still be right. Catching that would need a behaviour in the probe that reports coordinates, which is a separate matter. Errors that affect one image, the origin or the stride are the likelier ones, and those are what the new values and layouts target.

The expectations rest on the probe multiplying each channel by its gain, which the present step from 0.25 to 0.5 in all four channels supports. I also assume that it walks the render window instead of a fixed 3 by 2 area at the origin; that is probably so, and running the shifted cases will confirm it. Only the tests are involved, so nothing changes for the host or for a plug-in.

@@ -3,6 +3,7 @@
 // host, each arriving as the status a host expects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,56 @@
 #include "ofx_probe_plugin.h"
 
 namespace {
+
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr float kUntouched = -1.0f;  // fills an output before its render
+constexpr float kSourceGap = 8.0f;   // fills the source's row padding; no pixel has this value
+
+// An image of kWidth x kHeight pixels, the first at (x1, y1), with `padding` floats after the
+// pixels of each row.
+lumbra::host::Image makeImage(float fill, int x1 = 0, int y1 = 0, int padding = 0)
+{
+    lumbra::host::Image image;
+    image.x1 = x1;
+    image.y1 = y1;
+    image.x2 = x1 + kWidth;
+    image.y2 = y1 + kHeight;
+    image.rowFloats = 4 * kWidth + padding;
+    image.pixels.assign(std::size_t(kHeight) * image.stride(), fill);
+    return image;
+}
+
+// Another value for each channel of each pixel, so that a pixel taken from the wrong place shows.
+// Sixty-fourths stay exact in a float, doubled as well.
+float sourceValue(int column, int row, int channel)
+{
+    return float(1 + channel + 4 * (column + kWidth * row)) / 64.0f;
+}
+
+lumbra::host::Image makeSource(int x1, int y1, int padding)
+{
+    lumbra::host::Image image = makeImage(kSourceGap, x1, y1, padding);
+    for (int y = image.y1; y < image.y2; ++y)
+        for (int x = image.x1; x < image.x2; ++x)
+            for (int c = 0; c < 4; ++c)
+                image.at(x, y)[c] = sourceValue(x - x1, y - y1, c);
+    return image;
+}
+
+// Each pixel of `out` is the source's times `factor`, and the padding of its rows is untouched.
+void expectScaledSource(const lumbra::host::Image& out, float factor)
+{
+    for (int y = out.y1; y < out.y2; ++y) {
+        for (int x = out.x1; x < out.x2; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(out.at(x, y)[c], factor * sourceValue(x - out.x1, y - out.y1, c))
+                    << "pixel (" << x << ", " << y << ") channel " << c;
+        const float* row = out.at(out.x1, y);
+        for (std::size_t i = 4 * std::size_t(out.width()); i < out.stride(); ++i)
+            EXPECT_EQ(row[i], kUntouched) << "padding of row " << y << " at float " << i;
+    }
+}
 
 class OfxLayerTest : public ::testing::Test {
 protected:
@@ -44,9 +95,10 @@
     }
     void TearDown() override { instance.reset(); }
 
-    lumbra::host::RenderResult renderAt(double time, lumbra::host::Image& out)
-    {
-        lumbra::host::Image in = lumbra::host::Image::make(3, 2, 0.25f);
+    // The source has the bounds of `out` and its own row padding.
+    lumbra::host::RenderResult renderAt(double time, lumbra::host::Image& out, int sourcePadding = 0)
+    {
+        lumbra::host::Image in = makeSource(out.x1, out.y1, sourcePadding);
         lumbra::host::RenderRequest request;
         request.time = time;
         return instance->render(in, out, request);
@@ -81,12 +133,36 @@
 
 TEST_F(OfxLayerTest, RenderReadsParamsAndAddressesPixels)
 {
-    lumbra::host::Image out = lumbra::host::Image::make(3, 2, -1.0f);
+    lumbra::host::Image out = makeImage(kUntouched);
     const auto result = renderAt(probe::kScale, out);
     ASSERT_EQ(result.status, kOfxStatOK);
     EXPECT_FALSE(result.identity);
-    for (float v : out.pixels)
-        EXPECT_EQ(v, 0.5f);
+    expectScaledSource(out, 2.0f);
+    for (const auto& call : lumbra::host::rejectedCalls())
+        ADD_FAILURE() << lumbra::host::describe(call);
+}
+
+TEST_F(OfxLayerTest, RenderFollowsBoundsAndRowStride)
+{
+    struct Layout {
+        const char* name;
+        int x1, y1;
+        int sourcePadding, outputPadding;
+    };
+    const Layout layouts[] = {
+        {"longer source rows", 0, 0, 8, 4},
+        {"longer output rows", 0, 0, 0, 8},
+        {"shifted bounds", 10, 20, 0, 0},
+        {"shifted bounds and padded rows", 10, 20, 4, 8},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        lumbra::host::Image out = makeImage(kUntouched, l.x1, l.y1, l.outputPadding);
+        const auto result = renderAt(probe::kScale, out, l.sourcePadding);
+        ASSERT_EQ(result.status, kOfxStatOK);
+        EXPECT_FALSE(result.identity);
+        expectScaledSource(out, 2.0f);
+    }
     for (const auto& call : lumbra::host::rejectedCalls())
         ADD_FAILURE() << lumbra::host::describe(call);
 }
@@ -108,16 +184,16 @@
         {probe::kThrowOtherSystemError, kOfxStatFailed},
     };
     for (const Case& c : cases) {
-        lumbra::host::Image out = lumbra::host::Image::make(3, 2, -1.0f);
+        lumbra::host::Image out = makeImage(kUntouched);
         EXPECT_EQ(renderAt(c.time, out).status, c.status) << "time " << c.time;
         for (float v : out.pixels)
-            ASSERT_EQ(v, -1.0f) << "time " << c.time;
+            ASSERT_EQ(v, kUntouched) << "time " << c.time;
     }
 }
 
 TEST_F(OfxLayerTest, PersistentMessageTextIsNeverAFormat)
 {
-    lumbra::host::Image out = lumbra::host::Image::make(3, 2);
+    lumbra::host::Image out = makeImage(kUntouched);
     EXPECT_EQ(renderAt(probe::kPostPercentMessage, out).status, kOfxStatFailed);
     const auto message = instance->persistentMessage();
     ASSERT_TRUE(message.has_value());
@@ -130,10 +206,9 @@
 
 TEST_F(OfxLayerTest, IdentityNamesTheClip)
 {
-    lumbra::host::Image out = lumbra::host::Image::make(3, 2, -1.0f);
+    lumbra::host::Image out = makeImage(kUntouched);
     const auto result = renderAt(probe::kIdentity, out);
     EXPECT_EQ(result.status, kOfxStatOK);
     EXPECT_TRUE(result.identity);
-    for (float v : out.pixels)
-        EXPECT_EQ(v, 0.25f);
-}
+    expectScaledSource(out, 1.0f);
+}
